The chain text used by the level order tests can only describe a chain that runs straight to its end. The one test of a chain that leads back into itself has to rewire a node by hand after building the chain, and it covers only F1 leading to F0. Let a chain text end with "^" followed by the text of an earlier node, meaning that the last node leads back there. Malformed links back should be rejected. Use this to check that circular chains are refused in the start sequence, in the loop and through markers too, because these are easy authoring mistakes.

The `Chain` constructor reads its text token by token, makes a node for each token, and sets `last->ConnectedTo` to the new node. Every link therefore points forward to a node that has just been made. The text has no way to say that the last node leads to one that already exists, which is exactly the shape that `GetGropes` has to refuse with `std::invalid_argument`.

The looped case in `AuthoringFaultsThrow` shows the cost. It builds "F0 F1" and then assigns `Nodes[1]` to the `ConnectedTo` of `Nodes.back()`, with a trailing comment to explain that this means F1 to F0. The reader has to know that the root sits at position 0 to check that comment. A table of such chains in this style would need wiring code beside every text, which is probably why only one shape is covered.

The shapes that are missing matter more than the present one. The last group repeats for ever in play, so an author may well connect the last loop level back to the first loop level, or to the loop marker itself. The tree's contract is that the chain must end and that the controller does the repeating, so both are faults. A walk that noticed a repeat only among force levels would pass today's check and never finish on these chains.

I extend the notation rather than add a helper method that links two nodes after construction. The text is already how each test states its chain, and it is also what the failure messages print. With a helper, the printed text would describe a straight chain while the tree under test is circular. With "^" in the text, the message shows the chain that really failed.

The target is named by its own token, so "^F0" leads to the level written as F0, "^|" to a sequence marker and "^@" to a loop marker. To resolve it, the constructor remembers each node under its token in a map. A position number would also work, but it would bring back the counting that makes the present test awkward. Tokens can repeat, since a chain may hold two sequence markers, so `emplace` keeps the first one and the class comment says so.

Under the present lines, "F0 F1 ^F0" does not produce a circular chain. The third token is neither a marker nor "?", so it is taken for a level, and `std::stoi` is asked to parse "F0" and throws `std::invalid_argument`. Under the new lines, the same text makes F0 and F1, finds F0 in the map, sets F1's `ConnectedTo` to it and stops. No node is made for the "^F0" token, so `Nodes` holds the root, F0 and F1.

For "F0 | S1 @ L2 L3 ^L2", the positions in `Nodes` are 0 for the root, 1 for F0, 2 for the sequence marker, 3 for S1, 4 for the loop marker, 5 for L2 and 6 for L3. The link makes L3 lead to position 5. The shortest circular text, "F0 ^F0", makes F0 lead to itself, and this works because a node enters the map before the next token is read.

A link back is only meaningful at the end, because a node has a single `ConnectedTo` and a following token would overwrite it without notice. A misspelt target is just as harmful if it is ignored, because the test would then run on a straight chain. The constructor throws `std::invalid_argument` in both situations. That is the same type `GetGropes` throws, so each chain in the circular tests is built outside the `EXPECT_THROW` around the walk. A broken text then fails the test instead of satisfying it. A single trailing space after the link stays harmless, because `pos` is then not below the text's size.

The new table should pin down three things for each chain. The last node really leads to the intended position, which guards the notation itself. `GetGropes` throws `std::invalid_argument`. Once the link is cleared, `GetGropes` no longer throws, which shows that the link alone is the fault and not some other feature of the chain. A second short test covers the rejected texts: an unknown target, a link with no node before it, and a link followed by another level.

I limit the expectations to `GetGropes`, because its declaration promises this exception for a circular chain. `Init` on the controller probably passes the same exception on, but its stated conditions are a missing tree and an empty force group, so I do not assert more there. The existing looped check stays and only states its chain as text. The file also gains `<map>` for the lookup and `<stdexcept>` for the exception type that the constructor now throws itself.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,9 @@
 };
 
 // A chain described as text: "F0 F1 F2 | S3 S4 S5 @ L6 L7" where a number is a build index, "|" a
-// sequence marker, "@" a loop marker and "?" a node of an unknown kind.
+// sequence marker, "@" a loop marker and "?" a node of an unknown kind. A text may end with "^" and
+// the text of an earlier node ("F0 F1 ^F0", "F0 | S1 ^|"): the last node then leads back to the
+// first node written that way.
 class Chain {
 public:
     explicit Chain(const std::string& spec) {
@@ -40,6 +44,13 @@
             std::string token = spec.substr(pos, end - pos);
             pos = end + 1;
             if (token.empty()) continue;
+            if (token.front() == '^') {
+                const auto target = _byToken.find(token.substr(1));
+                if (target == _byToken.end() || pos < spec.size())
+                    throw std::invalid_argument("Chain: " + token + " must name an earlier node and end the text");
+                last->ConnectedTo = target->second;
+                break;
+            }
             Node* node = nullptr;
             if (token == "|")
                 node = Make<SequenceNode>("sequence");
@@ -52,6 +63,7 @@
                 level->BuildIndex = std::stoi(token.substr(1));
                 node = level;
             }
+            _byToken.emplace(token, node);
             last->ConnectedTo = node;
             last = node;
         }
@@ -69,6 +81,7 @@
 
 private:
     std::vector<std::unique_ptr<Node>> _owned;
+    std::map<std::string, Node*> _byToken;  // the first node of each token, for links back
 };
 
 const char* const Example = "F0 F1 F2 | S3 S4 S5 @ L6 L7";
@@ -106,6 +119,37 @@
         EXPECT_EQ(Builds(sequence), c.sequence) << c.chain;
         EXPECT_EQ(Builds(loop), c.loop) << c.chain;
     }
+}
+
+TEST_F(LevelsTreeControllerTest, ChainsLeadingBackIntoThemselvesHaveNoGroups) {
+    struct Case {
+        const char* chain;
+        size_t target;  // where the last node leads: a position in Nodes (the root is 0)
+    };
+    const Case cases[] = {
+        {"F0 ^F0", 1},               // a level leading to itself
+        {"F0 | S1 S2 ^S1", 3},       // within the start sequence
+        {"F0 | S1 ^|", 2},           // to the sequence marker
+        {"F0 | S1 @ L2 L3 ^L2", 5},  // the loop drawn as a circle
+        {"F0 | S1 @ L2 L3 ^@", 4},   // the same through the loop marker
+        {"F0 | S1 @ L2 ^F0", 1},     // from the loop to the start
+    };
+    for (const Case& c : cases) {
+        Chain chain(c.chain);
+        Node* last = chain.Tree->Nodes.back().Get();
+        EXPECT_EQ(last->ConnectedTo.Get(), chain.Tree->Nodes[c.target].Get()) << c.chain;
+        std::vector<Platform::Ref<LevelNode>> force, sequence, loop;
+        EXPECT_THROW(chain.Tree->GetGropes(force, sequence, loop), std::invalid_argument) << c.chain;
+        // The link back is the only fault: without it the chain ends and is accepted.
+        last->ConnectedTo = nullptr;
+        EXPECT_NO_THROW(chain.Tree->GetGropes(force, sequence, loop)) << c.chain;
+    }
+}
+
+TEST_F(LevelsTreeControllerTest, ChainTextRejectsMalformedLinksBack) {
+    EXPECT_THROW(Chain("F0 F1 ^S2"), std::invalid_argument);     // no such node
+    EXPECT_THROW(Chain("^F0"), std::invalid_argument);           // nothing before it
+    EXPECT_THROW(Chain("F0 F1 ^F0 F2"), std::invalid_argument);  // not at the end
 }
 
 TEST_F(LevelsTreeControllerTest, SavedIndexToBuildIndex) {
@@ -233,8 +277,7 @@
     PrefsContainer::SetLevel(1);
     EXPECT_THROW((void)c2.GetNodeByLevelIndex(), std::out_of_range);
 
-    Chain looped("F0 F1");
-    looped.Tree->Nodes.back()->ConnectedTo = looped.Tree->Nodes[1].Get();  // F1 -> F0
+    Chain looped("F0 F1 ^F0");
     std::vector<Platform::Ref<LevelNode>> f, s, l;
     EXPECT_THROW(looped.Tree->GetGropes(f, s, l), std::invalid_argument);
 }
